ProcessMessage and the helpers above it repeat themselves. The step that takes cs_main and raises a peer's ban score is written out twice. The test for a running import or reindex guards "headers" and "block" separately. ProcessOtherMessage returns a bool that is always true, which suggests a failure that cannot happen. The "-dropmessagestest" rule is also spelled out in the middle of the dispatch. Please simplify this so that ProcessMessage reads as a short list of rules followed by the dispatch. Penalties, log texts, return values and the routing of each command must stay as they are.

ProcessMessage does two jobs: it applies the rules that hold for any command, and it then picks the handler of the command. Both jobs are correct today, but several small pieces are written out more often or more loosely than they need to be. I want to tidy those pieces without changing what any peer experiences.

The first repetition is the penalty. RefusedBloomCommand takes cs_main and calls Misbehaving with 100 for a peer at SENDHEADERS_VERSION or later. The branch for nPeerVersion == 0 takes the same lock and calls the same function with 1. Misbehaving requires cs_main, so the lock and the call belong together. A small helper, PenalizePeer, can hold both, and the two callers then differ only in the number of points. In both places the lock is held just for the call and the return that follows it, so giving it the helper's scope releases it at practically the same moment.

The second repetition is in the last part of the dispatch. "headers" and "block" each test !fLoadingBlocks, a local variable computed further up for these two lines. "headers", "block", "alert" and "lhnotice" are also passed to functions of one signature: a CNode pointer, the payload stream and the connection manager. That makes the choice of a handler separable from the call. FindPayloadHandler makes the choice and returns a function pointer or null, so the import test is written once for the two chain commands and the argument list is written once for all four handlers.

I consider a static table of names and handlers, but it does not fit well. "headers" and "block" depend on fImporting and fReindex, and "alert" depends on fAlerts, so each entry would also need a condition evaluated per message. Four commands with two such conditions are easier to read as plain comparisons. Another option is a function that returns std::optional<bool>, as ProcessBaseMessage does, but it would still repeat the arguments for each handler.

The null result needs care, because a switched-off command is not dropped today. When "headers" arrives during a reindex, its test fails, no later comparison matches, and the message reaches ProcessOtherMessage. "headers" is a known command, so it goes on to ProcessExtensionMessage, and ProcessMessage returns true. With the new code FindPayloadHandler returns null for the same message, and ProcessMessage passes it to ProcessOtherMessage and returns true. "alert" with fAlerts off takes the same route before and after. Returning false for these cases would be wrong, since false means that the message was refused.

The import flags are now read slightly later. At present fLoadingBlocks is computed before "verack" and the base commands are tested, and afterwards the flags are read inside FindPayloadHandler. A message that a base handler takes has already returned by then, so it never needed the value. For "headers" and "block" the only work in between is the lookup in ProcessBaseMessage that finds nothing, so the later read is at least as fresh. If the flags change at that very moment, either answer is as valid as it is today.

ProcessOtherMessage ends in an unconditional return true, whichever branch it takes. Its bool result therefore carries no information, yet a reader of ProcessMessage has to open the function to learn that. I make it void and let ProcessMessage state the true itself. The function is in the unnamed namespace and ProcessMessage is its caller, so the signature can change without touching any other file. An exception from a short payload still passes through it to the caller.

The drop test moves to a predicate of its own, DroppedByTest, with the same option, the same draw and the same log text. With "-dropmessagestest=0" the call GetRand(0) gives 0, so the message is dropped and ProcessMessage returns true, under the old lines and the new ones alike. With the value 5, one message in five is dropped on average. When the option is absent, the predicate returns before GetRand is called, just as the && short-circuits now. ProcessMessage still asks this before the bloom guard, so a dropped bloom command costs the peer no points.

No declaration in process_message.h changes, so process_messages.cpp and the fuzz harness keep calling ProcessMessage with the same arguments and the same meaning of the result. The comment about testing the base commands before "headers" and "block" stays true, because the base dispatch still comes first. No new header is needed, since a plain function pointer type is enough for the handlers.

A test should pin down the routes that this rearrangement could disturb. It should send a command other than "version" to a node whose nPeerVersion is 0 and expect false with a ban score of 1. It should send "filterload" from a peer at SENDHEADERS_VERSION to a node without the bloom service and expect false with a score of 100. It should also install an extension handler, set fReindex, and check that "headers" and "block" arrive there with a result of true. The same check with fAlerts off covers "alert".

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Adds howmuch to the peer's ban score; takes cs_main for that alone.
+void PenalizePeer(const CNode* pfrom, int howmuch)
+{
+    LOCK(cs_main);
+    Misbehaving(pfrom->nId, howmuch);
+}
+
 bool IsBloomCommand(const std::string& strCommand)
 {
     return strCommand == NetCommand::FILTERLOAD || strCommand == NetCommand::FILTERADD ||
@@ -36,8 +43,7 @@
 {
     if ((pfrom->nOurServices & NODE_BLOOMFILTER) || !IsBloomCommand(strCommand)) return false;
     if (pfrom->nPeerVersion >= SENDHEADERS_VERSION) {
-        LOCK(cs_main);
-        Misbehaving(pfrom->nId, 100);
+        PenalizePeer(pfrom, 100);
         return true;
     }
     if (GetArgBool("-enforcenodebloom", DEFAULT_ENFORCENODEBLOOM)) {
@@ -55,14 +61,38 @@
 
 // The commands the peer logic does not handle itself: the masternode layer's, governance's and
 // the mixing layer's go to their handlers, unknown ones are only logged.
-bool ProcessOtherMessage(CNode* pfrom, const std::string& strCommand, CDataStream& vRecv, CConnman& connman)
+void ProcessOtherMessage(CNode* pfrom, const std::string& strCommand, CDataStream& vRecv, CConnman& connman)
 {
     if (IsKnownCommand(strCommand)) {
         ProcessExtensionMessage(pfrom, strCommand, vRecv, connman);
     } else {
         LogPrint("net", "Unknown command \"%s\" from peer=%d\n", SanitizeText(strCommand), pfrom->nId);
     }
+}
+
+// "-dropmessagestest=n" drops one message in n at random (every message for 0). True when this
+// one is dropped.
+bool DroppedByTest()
+{
+    if (!IsArgSet("-dropmessagestest")) return false;
+    if (GetRand(static_cast<uint64_t>(GetArgInt64("-dropmessagestest", 0))) != 0) return false;
+    LogPrintf("dropmessagestest DROPPING RECV MESSAGE\n");
     return true;
+}
+
+using PayloadHandler = bool (*)(CNode* pfrom, CDataStream& vRecv, CConnman& connman);
+
+// The handler of "headers", "block", "alert" or "lhnotice"; null for any other command, for the
+// first two while importing or reindexing, and for "alert" while alerts are off.
+PayloadHandler FindPayloadHandler(const std::string& strCommand)
+{
+    if (strCommand == NetCommand::HEADERS || strCommand == NetCommand::BLOCK) {
+        if (fImporting || fReindex) return nullptr;
+        return strCommand == NetCommand::HEADERS ? ProcessHeadersMessage : ProcessBlockMessage;
+    }
+    if (strCommand == NetCommand::ALERT && fAlerts) return ProcessAlertMessage;
+    if (strCommand == NetCommand::LHNOTICE) return ProcessLighthouseNoticeMessage;
+    return nullptr;
 }
 
 } // namespace
@@ -73,11 +103,7 @@
     RandAddSeedPerfmon();
     LogPrint("net", "received: %s (%u bytes) peer=%d\n", SanitizeText(strCommand), vRecv.size(), pfrom->nId);
 
-    if (IsArgSet("-dropmessagestest") &&
-        GetRand(static_cast<uint64_t>(GetArgInt64("-dropmessagestest", 0))) == 0) {
-        LogPrintf("dropmessagestest DROPPING RECV MESSAGE\n");
-        return true;
-    }
+    if (DroppedByTest()) return true;
 
     if (RefusedBloomCommand(pfrom, strCommand)) return false;
 
@@ -85,21 +111,17 @@
 
     if (pfrom->nPeerVersion == 0) {
         // Nothing before "version".
-        LOCK(cs_main);
-        Misbehaving(pfrom->nId, 1);
+        PenalizePeer(pfrom, 1);
         return false;
     }
 
-    const bool fLoadingBlocks = fImporting || fReindex;
     if (strCommand == NetCommand::VERACK) return ProcessVerackMessage(pfrom, connman);
     // The base commands and the chain commands never share a name, so testing these before
     // "headers" and "block" keeps the dispatch order.
     const std::optional<bool> fBaseResult =
         ProcessBaseMessage(pfrom, strCommand, vRecv, nTimeReceived, connman, interruptMsgProc);
     if (fBaseResult) return *fBaseResult;
-    if (strCommand == NetCommand::HEADERS && !fLoadingBlocks) return ProcessHeadersMessage(pfrom, vRecv, connman);
-    if (strCommand == NetCommand::BLOCK && !fLoadingBlocks) return ProcessBlockMessage(pfrom, vRecv, connman);
-    if (strCommand == NetCommand::ALERT && fAlerts) return ProcessAlertMessage(pfrom, vRecv, connman);
-    if (strCommand == NetCommand::LHNOTICE) return ProcessLighthouseNoticeMessage(pfrom, vRecv, connman);
-    return ProcessOtherMessage(pfrom, strCommand, vRecv, connman);
+    if (const PayloadHandler handler = FindPayloadHandler(strCommand)) return handler(pfrom, vRecv, connman);
+    ProcessOtherMessage(pfrom, strCommand, vRecv, connman);
+    return true;
 }
